Rectangle selection misses objects that the rectangle plainly crosses. A drag across the middle of a long straight side selects nothing, because only corners or outline points lying inside the rectangle count. A rotated picture is also tested as if it were upright, so it can be missed where it is drawn and picked up where it is not.

A rectangle should select a path, text box or picture when it crosses or encloses part of its outline, with pictures taken as drawn. Rectangles wholly inside an object, merely touching its edge, or without area should still select nothing, and handles and guide lines should stay unselectable.

TouchesRect decides whether a selection rectangle picks up an object, and today it asks about points only. For a path it looks for a flattened outline point strictly inside the rectangle. For text and pictures it passes two opposite corners to AnyCornerInside, which checks the four corners they span. Nothing considers the lines between those points, so a rectangle that cuts through a side between two points is reported as not touching.

Curved outlines hide this, since flattening gives them many points, while straight sides probably get few or none between their ends. Take a square path with m_poly points (0, 0), (100, 0), (100, 100) and (0, 100), and the rectangle l = 40, t = -10, r = 60, b = 10. The rectangle lies across the top side, but no point has an x between 40 and 60, so the present any_of returns false. The same happens when a narrow rectangle is drawn right across a text box.

Pictures have a second fault. HitTest undoes the rotation by applying SetRotation with the negated m_fAngle to the offset from the picture's position, so it knows the picture is turned about its top-left corner. TouchesRect ignores m_fAngle and builds an upright box from the position, m_nWidth and m_nHeight. Clicking and dragging therefore disagree about where a rotated picture is.

As an example, take a picture at (100, 100) with a drawn size of 80 by 40 and a quarter turn. The rotation takes (1, 0) to (0, 1), so the picture covers x from 60 to 100 and y from 100 to 180. The present corners are (100, 100), (180, 100), (100, 140) and (180, 140). The rectangle (50, 150, 110, 190) encloses the lower end of the drawn picture and returns false, while (150, 90, 200, 150) encloses empty canvas and returns true because (180, 100) is inside it.

Both faults have one answer: describe each object by the closed outline it has on screen, then ask whether any side of that outline enters the rectangle. The path already holds its outline in m_poly. Text and pictures need their four corners in order round the box, so that neighbouring points share a side. A common walk over the sides then serves the three content types, including the side from the last point back to the first.

I considered comparing bounding rectangles, which would be shorter. It would select a path whenever the rectangle fell in an empty corner of its bounds, and it would also select an object when the rectangle lies wholly within it. The present path comment rules out the second result on purpose, and the existing tests expect false for a rectangle inside a picture. Testing the outline keeps that rule and still catches crossings.

For a single side I first keep the existing Inside check on both ends, which covers everything that counts today for paths, text and upright pictures. If neither end is inside, the side is rejected when it lies wholly beyond one edge of the rectangle or along it. What remains is settled by the cross product of the side with each of the four rectangle corners. The side enters exactly when some corners are strictly on one side of its line and others strictly on the other.

In the square example, the side from (0, 0) to (100, 0) passes the range checks, and the cross products are -1000 for the corners at y = -10 and 1000 for those at y = 10, so the result becomes true. The range checks alone would be too generous for slanted sides. A side from (0, 0) to (100, 100) overlaps the ranges of the rectangle (60, 10, 90, 40), but the cross products run from -8000 to -2000, all negative, so that side correctly does not enter.

The strict comparisons matter because points on an edge count as outside. A text box that coincides with the rectangle has every side along an edge, and the range checks use <= and >=, so it stays untouched, as the existing tests require. A slanted side that only grazes a rectangle corner gives a cross product of 0 there and one sign elsewhere, so it does not count either. I compute these products in double, because the product of two pixel distances can exceed an int.

A rectangle without area needs an explicit answer. With l equal to r, Inside can never be true, so today it touches nothing. The cross products could still find corners on both sides of a line, and a rectangle of zero width could then select whatever outline it crosses. I return false at the start of TouchesRect when l >= r or t >= b. The mouse release already passes ordered coordinates, so a real drag is not rejected by this. A rectangle one pixel wide does have area and can now select an outline it crosses, although no whole-pixel point fits strictly inside it.

For pictures I rotate the drawn width and height by m_fAngle and add the truncated position. m_nWidth and m_nHeight already include the scale, so applying m_fScale again would be wrong. The turned corners are rounded to the nearest pixel before going through Trunc. A quarter turn held in a float has a cosine of about -4e-8, so the far corner in the example comes out just below x = 100, and truncation alone would make it 99. At angle zero the sine is 0 and the cosine is 1, so the corners of an upright picture are the same as now. In the example the first rectangle now returns true and the second false.

Degenerate outlines keep their present meaning. A picture whose size is still zero collapses to four equal points, and such a side is accepted if the point is inside and otherwise rejected by the range checks. A path with one point behaves the same way, and an empty m_poly gives no sides and so false. The closing side is needed because a path is a closed outline, and a drag across that last stretch should work like any other.

The other visible effect is through SelectInRect, which asks TouchesRect about each object. It can now add objects that are only crossed, and it stops adding rotated pictures for corners that are not really there. Insertion at the head and the repeated adding of an object already in multiSel are separate behaviour, and I leave them alone. Handles and guide lines still reach the default case, which is worth saying in its comment now that crossing a line counts for content.

Tests should pin the square path crossed through its top side, the same square with the rectangle (40, 40, 60, 60) inside it, and a crossing of the closing side. For pictures, the two quarter-turn rectangles above cover both a missed and a false selection. I would add a text box crossed by a narrow rectangle, the slanted near miss, and a zero-width rectangle lying across an outline. The existing checks for coinciding text edges and for a rectangle inside a picture should pass unchanged.

@@ -1,5 +1,7 @@
 /*
  * Finds objects under a point or in a rectangle and keeps the frame list in stacking order.
+ * A rectangle touches an object when it encloses or crosses part of the object's outline; lying
+ * wholly within the object is not enough.
  * HitTest and TouchesRect choose a cast by m_type, so that code must agree with the object's real
  * class. A new object gets its depth, for instance from NextDepth, before InsertByDepth places it,
  * since the insertion searches a list sorted by depth. Hit lists and selections hold plain
@@ -8,7 +10,9 @@
 #include "scene/sceneobject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "scene/handles.h"
 #include "scene/imageobject.h"
@@ -49,6 +53,7 @@
       const auto& im = static_cast<const CImageObject&>(obj);
       CMatrix2 m;
       m.SetIdentity();
+      // Undoes the turn that PictureCorners applies for TouchesRect; the two must agree.
       m.SetRotation(-double(im.m_fAngle));
       m.ScaleBy(im.m_fScale, im.m_fScale);
       FPoint uv = m.Apply(float(double(px) - im.m_x), float(double(py) - im.m_y));
@@ -119,38 +124,87 @@
 namespace {
 // Points on an edge are outside, so the rectangle must have l < r and t < b to contain anything.
 bool Inside(int l, int t, int r, int b, int x, int y) { return l < x && x < r && t < y && y < b; }
-bool AnyCornerInside(int l, int t, int r, int b, int x0, int y0, int x1, int y1) {
-  return Inside(l, t, r, b, x0, y0) || Inside(l, t, r, b, x1, y0) || Inside(l, t, r, b, x0, y1) ||
-         Inside(l, t, r, b, x1, y1);
+
+// The sign tells on which side of the line through p and q the point (x, y) lies; 0 is on the line.
+// In double, since the product of two pixel distances can exceed an int.
+double SideOf(const CPoint& p, const CPoint& q, int x, int y) {
+  return (double(q.x) - p.x) * (double(y) - p.y) - (double(q.y) - p.y) * (double(x) - p.x);
+}
+
+// Whether any part of the segment from p to q lies inside the rectangle, which must have l < r and
+// t < b. Running along an edge or grazing a corner does not count.
+bool SegmentEnters(int l, int t, int r, int b, const CPoint& p, const CPoint& q) {
+  if (Inside(l, t, r, b, p.x, p.y) || Inside(l, t, r, b, q.x, q.y)) return true;
+  // Wholly beyond one edge, or on it. This also settles a segment whose ends coincide.
+  if (std::max(p.x, q.x) <= l || std::min(p.x, q.x) >= r) return false;
+  if (std::max(p.y, q.y) <= t || std::min(p.y, q.y) >= b) return false;
+  // What is left enters exactly when its line has rectangle corners strictly on both sides.
+  const auto [lo, hi] = std::minmax(
+      {SideOf(p, q, l, t), SideOf(p, q, r, t), SideOf(p, q, l, b), SideOf(p, q, r, b)});
+  return lo < 0 && 0 < hi;
+}
+
+// The outline is closed: the side from the last point back to the first is tested too.
+bool OutlineEnters(int l, int t, int r, int b, const CPoint* points, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (SegmentEnters(l, t, r, b, points[i], points[(i + 1) % count])) return true;
+  return false;
+}
+
+// In order round the box, so that neighbours share a side.
+using Corners = std::array<CPoint, 4>;
+
+Corners TextCorners(const CTextObject& tx) {
+  int x0 = Trunc(tx.m_x), y0 = Trunc(tx.m_y);
+  int x1 = Trunc(double(x0) + tx.m_fWidth), y1 = Trunc(double(y0) + tx.m_fHeight);
+  return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+// The picture is turned about its top-left corner. m_nWidth and m_nHeight are the drawn size, so
+// the scale must not be applied again.
+Corners PictureCorners(const CImageObject& im) {
+  int x0 = Trunc(im.m_x), y0 = Trunc(im.m_y);
+  CMatrix2 m;
+  m.SetRotation(im.m_fAngle);
+  // Rounded first: a quarter turn in float leaves a corner a hair off its whole pixel, and
+  // truncation alone could move it to the next one.
+  auto corner = [&](double u, double v) {
+    return CPoint{Trunc(std::round(x0 + u * m.a + v * m.c)),
+                  Trunc(std::round(y0 + u * m.b + v * m.d))};
+  };
+  double w = im.m_nWidth, h = im.m_nHeight;
+  return {{corner(0, 0), corner(w, 0), corner(w, h), corner(0, h)}};
 }
 }  // namespace
 
 bool TouchesRect(int l, int t, int r, int b, const CSceneObject& obj) {
+  // Without area, as after a plain click, the rectangle touches nothing.
+  if (l >= r || t >= b) return false;
   switch (obj.m_type) {
     case OT_PATH: {
       const auto& p = static_cast<const CPathObject&>(obj);
-      // Only the flattened points are tested: a rectangle lying wholly within the shape, clear of
+      // Only the flattened outline is tested: a rectangle lying wholly within the shape, clear of
       // its outline, does not touch it.
-      return std::any_of(p.m_poly.begin(), p.m_poly.end(),
-                         [&](const CPoint& q) { return Inside(l, t, r, b, q.x, q.y); });
+      return OutlineEnters(l, t, r, b, p.m_poly.data(), p.m_poly.size());
     }
     case OT_TEXT: {
       const auto& tx = static_cast<const CTextObject&>(obj);
-      int x0 = Trunc(tx.m_x), y0 = Trunc(tx.m_y);
-      int x1 = Trunc(double(x0) + tx.m_fWidth), y1 = Trunc(double(y0) + tx.m_fHeight);
-      return AnyCornerInside(l, t, r, b, x0, y0, x1, y1);
+      const Corners box = TextCorners(tx);
+      return OutlineEnters(l, t, r, b, box.data(), box.size());
     }
     case OT_IMAGE: {
       const auto& im = static_cast<const CImageObject&>(obj);
-      int x0 = Trunc(im.m_x), y0 = Trunc(im.m_y);
-      return AnyCornerInside(l, t, r, b, x0, y0, x0 + im.m_nWidth, y0 + im.m_nHeight);
-    }
-    // Handles and guide lines end here, so a selection rectangle never picks them up.
+      const Corners box = PictureCorners(im);
+      return OutlineEnters(l, t, r, b, box.data(), box.size());
+    }
+    // Handles and guide lines end here, so a selection rectangle never picks them up, not even by
+    // crossing them.
     default:
       return false;
   }
 }
 
+// Takes every object that TouchesRect accepts, so crossing an outline is enough to select it.
 // Inserting at the head reverses the list, so later objects come first. An object already in
 // multiSel is added again.
 CObjectRefs& SelectInRect(const CObjectList& list, int l, int t, int r, int b, CObjectRefs& multiSel) {
